The "Conver from TYPE" menu of the CAST dialog lists types by caption only. The SQL behind an entry can differ by dialect, because TypeTexts may override the entry's own text, so the user has to pick a type to see what it writes, and picking replaces whatever was typed by hand. Nothing in the menu shows which type the editor holds now either. When the menu opens, each type should show the full CAST it would write as a tooltip, and be ticked when exactly that CAST stands in the editor, outer blanks aside. Types that write the same SQL are ticked together. Captions and the result of picking stay as they are.

The menu is built once in the constructor. For each row of QueryFieldRules::CastTypes it adds an action with the translated caption and connects triggered to ChooseType with the row's position as the tag. An action carries no other information, so the caption is all that the user has to go on before picking.

The caption is not enough, because ChooseType does not always write the row's own text. It takes TypeTexts.at(tag) when the list reaches that far and falls back to types[size_t(tag)].text otherwise. I know that the type texts are chosen per dialect: the VarChar entry may become a VARCHAR with a length, a CHAR or plain TEXT. The caption stays the same in all those cases. The only way to find out is to pick the entry, and ChooseType then calls setText on the whole editor, so anything typed by hand is gone.

The missing tick is the same gap seen from the other side. After a type is picked and the menu is opened again, nothing connects the SQL in the editor with the entry that wrote it. Both needs come down to one question, namely which CAST a given tag writes, and today only the body of ChooseType can answer it. I therefore move that answer into a file-local function, castByTag, and let ChooseType and the menu both call it. A tooltip computed from a second copy of the fallback rule could drift from what picking really does.

The moment of the computation matters. The caller sets Open, Qualifier, QuotedField and TypeTexts after construction, so a tooltip filled in while the constructor builds the menu would show a CAST with an empty qualifier and field. Start would be a possible place for the tooltips, but the tick also depends on what the user types later. QMenu emits aboutToShow each time popup opens the menu, and by then all of these values are current. I connect that signal once per action, beside the existing triggered connection, so the tag travels in the capture and no code has to match actions to rows by position afterwards.

I considered remembering the last tag that was picked and ticking that one. It would need a new member in the class, and it would be wrong as soon as the user edits the text by hand. Comparing the editor's text with the CAST of each entry needs no state and cannot go stale. I also considered putting the SQL into the caption, but that changes the action's text and makes the menu wide. A tooltip leaves the captions alone. Menus do not show action tooltips by default, so PopupMenu1 needs setToolTipsVisible(true).

The comparison trims both sides and is otherwise exact. A blank or a line break after the CAST should not remove the tick, since it does not alter the expression. I do not collapse blanks inside the text or ignore letter case, because a quoted field name can contain both, and two names that differ only in that way may be different columns. The cost is that a CAST the user has split over two lines loses its tick, which is acceptable: the tick then means that the entry's own text is standing there.

Take Open as "CAST (", Qualifier as "T", QuotedField as "F" and a TypeTexts whose item at tag 3 is " As DATETIME)". Today the entry for tag 3 shows its caption and nothing else, and picking it writes "CAST (T.F As DATETIME)". With the change, the tooltip of that entry reads "CAST (T.F As DATETIME)" before anything is picked, and picking it writes the same text as before. On the next opening the entry is ticked. If the user then changes DATETIME to DATE in the editor, the tick for tag 3 is gone at the following opening.

Several entries can write the same SQL. In SQLite the date, time and text types are all TEXT, so their entries probably give one and the same CAST. All of them are ticked then. Ticking only the first would claim a distinction that the editor's text does not contain, so I leave the actions outside any exclusive QActionGroup. The opposite case is that no entry matches, for instance after a free expression has been typed, and then no entry is ticked.

Making an action checkable has one side effect: triggering it flips its checked state before ChooseType runs. Picking an entry that is already ticked therefore unticks it for a moment, but the menu is closing at that point, and the next aboutToShow sets the state from the text again. The triggered connection ignores the checked argument, so picking works as before. The guard in ChooseType stays in front of castByTag, which relies on a valid tag, so a tag outside the table still leaves the editor's text as it was.

A test should set the four properties with a TypeTexts of three items, open PopupMenu1, and check that the tooltips for tags 2 and 3 come from TypeTexts and from the row's own text respectively. It should then call ChooseType, reopen the menu and expect the tick on that entry, also with a line break appended to the text, and expect it gone after the expression is altered. Two equal items in TypeTexts should give two ticks. Finally, the text after ChooseType should equal the tooltip of the same tag, since that equality is what the shared function is meant to guarantee.

@@ -3,7 +3,9 @@
  * whatever the user types over it. The caller sets Open, Qualifier, QuotedField and TypeTexts
  * after construction and then calls Start, since the constructor leaves the editor without a
  * proposal. Start and ChooseType both replace the editor's content through QueryFieldRules, and
- * Text reads back what stands there at the moment of the call.
+ * Text reads back what stands there at the moment of the call. Each time the type menu opens, its
+ * entries are given the CAST they write as a tooltip, and a tick when that CAST is what stands in
+ * the editor.
  */
 #include "query/ui/TCastFieldForm.h"
 
@@ -15,11 +17,37 @@
 #include "sql/ui/TBarraSQL.h"
 #include "sql/ui/TSynMemoSQL.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The CAST that the menu's type tag writes; tag must be a position in CastTypes.
+QString castByTag(const TCastFieldForm& form, int tag)
+{
+    // TypeTexts may be shorter than the menu: with three texts, tag 2 takes the third of them,
+    // while tag 3 falls back to the menu row's own text.
+    const QString text = tag < form.TypeTexts.size()
+        ? form.TypeTexts.at(tag)
+        : QString::fromLatin1(QueryFieldRules::CastTypes()[size_t(tag)].text);
+    return QueryFieldRules::CastText(form.Open, form.Qualifier, form.QuotedField, text);
+}
+
+// Brings a menu entry up to date with the form: its CAST as the tooltip, and the tick when the
+// editor holds that CAST. Only blanks and line breaks around the text are ignored, since those
+// inside it may belong to a quoted name. Types with the same SQL are ticked together.
+void showCast(const TCastFieldForm& form, QAction& action, int tag)
+{
+    const QString cast = castByTag(form, tag);
+    action.setToolTip(cast);
+    action.setChecked(form.SynMemo1->text().trimmed() == cast.trimmed());
+}
+
+} // namespace
 
 TCastFieldForm::TCastFieldForm(QWidget* parent)
     : QDialog(parent)
@@ -44,14 +72,21 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    PopupMenu1->setToolTipsVisible(true);
     const auto& types = QueryFieldRules::CastTypes();
-    // The tag is the type's position in CastTypes; ChooseType uses the same number for that table
+    // The tag is the type's position in CastTypes; castByTag uses the same number for that table
     // and for TypeTexts, so the two must keep one order.
     for (size_t tag = 0; tag < types.size(); ++tag) {
         const QueryFieldRules::CastType& row = types[tag];
         QAction* a = PopupMenu1->addAction(
             plat::Lang::tr(QString::fromLatin1(row.id), QString::fromUtf8(row.italian)));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, tag] { ChooseType(int(tag)); });
+        // The field, the type texts and the editor's text all change after construction, so the
+        // entry is brought up to date at every opening.
+        connect(PopupMenu1, &QMenu::aboutToShow, a,
+            [this, a, tag] { showCast(*this, *a, int(tag)); });
     }
     connect(Button1, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
 
@@ -80,12 +115,8 @@
     // A tag outside the table leaves the editor's text as it was.
     if (tag < 0 || size_t(tag) >= types.size())
         return;
-    // TypeTexts may be shorter than the menu: with three texts, tag 2 takes the third of them,
-    // while tag 3 falls back to the menu row's own text.
-    const QString text
-        = tag < TypeTexts.size() ? TypeTexts.at(tag) : QString::fromLatin1(types[size_t(tag)].text);
     // The whole text is replaced, so anything typed by hand is lost when a type is chosen.
-    SynMemo1->setText(QueryFieldRules::CastText(Open, Qualifier, QuotedField, text));
+    SynMemo1->setText(castByTag(*this, tag));
 }
 
 QString TCastFieldForm::Text() const
